The response shift tests leave out several ordinary uses of the shift. Every synthetic decay is shifted to the right. No fit is given a known nonzero shift to hold. The convolved model is checked only at the channels themselves, never between them. The shift's place as an extra engine parameter has no direct check.

Please cover these uses: held nonzero shifts, a shift to the left, points between channels, parameter derivatives under a shift, and a fit without a response. A mistake there would bias lifetimes without any test noticing. Existing checks must stay as strict as they are.

The fit tests all build their data from ShiftedDecay, whose shift defaults to 3.4 channels, that is 0.17 in x. ShiftedDecayRequest takes only the decay and a freeShift flag and never sets request.shift. So a fit either starts the shift at 0 and frees it, or holds it at 0. The common case of a shift known from a calibration, given to the fit and held, is never run.

The model tests have a similar gap. Both walk over x_, which holds exactly the channel positions. The convolution cache serves points on the response's grid from precomputed curves and leaves other points to the direct sum, so passing a ConvolutionCache at a channel says nothing about a point between two channels. A curve drawn at a finer spacing than the data would need exactly those points.

The third gap is the bookkeeping. The engine counts the shift as one more parameter at kShiftIndex, through helpers such as EngineParametersOf, StoreEngineParameters and FreeEngineIndex. The fits exercise them only indirectly. If one of them went wrong, the symptom would be a fit that fails to converge, which is a poor pointer to the cause.

For the model checks I want the same comparison at several offsets from the channels. Copying the loops would give four nearly equal bodies, so I move them into the ShiftedModel fixture. FromTheSlowSum and FromFiniteDifferences each take an offset and return a Deviation, which holds the largest reference value and the worst error of the fast and direct paths. The two present tests call them with offset 0.0, the derivative test also with 0.5, and keep their shifts and their limits of 1e-12 and 1e-6 of the largest reference.

A concrete point shows what the offset adds. At channel 30, x is 1.5, and strictly positive lags take in response points 0 to 29, so the nearest lag is one channel, 0.05. With an offset of half a channel, x is 1.525, point 30 joins the sum and the nearest lag is 0.025. Under the present loops only the first kind of point is evaluated. The new test visits the channels first and then offsets of 0.2 and 0.5 channel with the same cache, so returning a neighbouring channel's value for an off-grid point would fail it.

A fit that holds the shift still needs derivatives for the lifetimes and amplitudes, and these must use the moved response too. I compare the four derivatives for the amplitudes and lifetimes with the slow sum, giving it the differentiated terms in closed form. For the first lifetime the term is 3·lag/0.4² times exp(−lag/0.4). I leave out y0 and x0, because their convention under convolution is not what this test is about. The limit is 1e-6 of the largest value, the one the shift's derivative already uses.

For the moved response itself, the useful general statement is linearity between whole channels. With the seven values starting at 0.5 and ending at 0.2, a shift of 6.25 channels leaves only the last point nonzero. It mixes 0.5 from the move by 6 channels with 0 from the move by 7, giving 0.375. A shift of −6.75 channels leaves 0.05 at the first point, a quarter of 0.2. The slope times delta must equal the difference of the two whole moves, so one loop pins both functions, including the pieces where everything has already left. I choose a delta of 0.25 so that the whole-channel shifts are exact in binary.

The engine parameter tests use the existing fixture and set the free flags explicitly, because I don't want them to rest on what a new Fit has by default. With x0 held and the shift free, the free list must be 0, 2, 3, 4, 5 and then kShiftIndex. Holding the shift must remove only that last entry. I also check ShiftInUse in its three states, because that decides whether the shift appears in reports: held at 0 it is not in use, while nonzero or free it is.

Without a response the shift has no meaning. The test clears the source first and sets the shift afterwards, so it does not depend on whether clearing the source also resets the shift. The model values must then be identical with and without a shift, ShiftDerivative must be 0, and ShiftInUse must be false. Exact equality is right here, because the shift should not enter the computation at all.

For the fits, the smallest helper change is an optional starting shift in ShiftedDecayRequest, defaulting to 0. The existing calls then build the same requests as before. With freeShift it is the start value, and without it the value the fit holds. ShiftedDecay needs no new machinery, since MakeShiftedDecay uses d.shift and a test can set that member beforehand. Only the comments have to say so.

For the left shift I choose −2.6 channels, because it reads neighbouring response points in the same 0.4 to 0.6 proportion as 3.4 channels does. The decay is then nearly the familiar one six channels earlier, so the expected precision is probably similar. The fit starts at −2 channels, which also exercises a nonzero start. The noise now falls on other parts of the curve, so I allow five standard errors. I also require the error to stay below a tenth of the shift. Together these bounds still force the result to be negative.

The fit with a known shift should report seven rows, the last named "shift", unchanged, flagged as held and without an error. Its statistics should count five free parameters. The lifetimes must agree with the truth, again within five errors, because a strict bound on one noise draw would test luck rather than the code.

The chi-square gives a sharper check. Holding the shift at the truth cannot beat fitting it, apart from convergence rounding. It should cost about the squared distance between the fitted and true shift in standard errors. The present free fit already has to land within two errors, so the cost is about 4 at most, and I allow 9. Ignoring the held value would reproduce the fit at 0, whose reduced chi-square must exceed 1.5 times that of the known-shift fit.

Last, the profile intervals promise one entry per free parameter, so a held shift must have none and must keep its value through all the re-fits. I check for five intervals and no kShiftIndex among them. Since the helpers use std::max and the file already uses std::copy, I include the algorithm header directly. The opening comment also has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The response shift of a convolved fit: the moved response itself, the
-// convolved model under sub-channel shifts against a slow sum written out
-// here, the shift's derivative against finite differences, and fits that
-// find a shift hidden in synthetic data.
+// convolved model under sub-channel shifts, on the channels and between
+// them, against a slow sum written out here, the shift's derivative against
+// finite differences, the shift as one of the engine's parameters, and fits
+// that find a shift hidden in synthetic data or are told it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,27 @@
   // kink of the piecewise-linear move.
   const std::vector<double> ahead = ShiftedResponse(y, 1e-7, delta);
   for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(slope[i], (ahead[i] - y[i]) / 1e-7, 1e-5) << i;
+}
+
+// A shift of whole + part channels mixes the moves by whole and whole + 1 channels as 1 − part to
+// part, and the slope is their difference over delta. The pieces run past both ends, where nothing
+// of the response is left. delta is a power of two, so the whole shifts are exact.
+TEST(ShiftedResponse, IsLinearBetweenWholeChannels) {
+  const std::vector<double> y{0.5, 2, 6, 5, 3, 1.5, 0.2};
+  const double delta = 0.25;
+  for (const int whole : {-8, -7, -3, -1, 0, 2, 6, 7}) {
+    const std::vector<double> low = ShiftedResponse(y, whole * delta, delta);
+    const std::vector<double> high = ShiftedResponse(y, (whole + 1) * delta, delta);
+    for (const double part : {0.25, 0.6}) {
+      const double shift = (whole + part) * delta;
+      const std::vector<double> moved = ShiftedResponse(y, shift, delta);
+      const std::vector<double> slope = ShiftedResponseSlope(y, shift, delta);
+      for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(moved[i], (1 - part) * low[i] + part * high[i], 1e-12) << whole << " + " << part << " at " << i;
+        EXPECT_NEAR(slope[i] * delta, high[i] - low[i], 1e-12) << whole << " + " << part << " at " << i;
+      }
+    }
+  }
 }
 
 // ---- the convolved model -------------------------------------------------
@@ -168,6 +191,49 @@
   ModelScope Fast() { return {fit_, data_, fastSpline_, &cache_}; }
   ModelScope Direct() { return {fit_, data_, directSpline_, nullptr}; }
 
+  // The largest reference value met, and how far each path strays from its reference.
+  struct Deviation {
+    double largest = 0, fast = 0, direct = 0;
+    void Add(double reference, double fastValue, double directValue) {
+      largest = std::max(largest, std::fabs(reference));
+      fast = std::max(fast, std::fabs(fastValue - reference));
+      direct = std::max(direct, std::fabs(directValue - reference));
+    }
+  };
+
+  // The model at the fit's shift against the slow sum, `offset` channels to the right of every
+  // channel.
+  Deviation FromTheSlowSum(double offset) {
+    ModelScope fast = Fast(), direct = Direct();
+    Deviation deviation;
+    for (const double channel : x_) {
+      const double x = channel + offset * kDelta;
+      deviation.Add(SlowShiftedConvolution(responseY_, fit_.convolutionArea, fit_.shift, x, TwoLifetimes),
+                    ModelValue(fast, x, fit_.params.data()), ModelValue(direct, x, fit_.params.data()));
+    }
+    return deviation;
+  }
+
+  // The shift's derivative against central differences of the model, `offset` channels to the
+  // right of every third channel. Leaves the fit at `shift`.
+  Deviation FromFiniteDifferences(double shift, double offset) {
+    ModelScope fast = Fast(), direct = Direct();
+    Deviation deviation;
+    for (size_t k = 0; k < x_.size(); k += 3) {
+      const double x = x_[k] + offset * kDelta;
+      // Central differences stay inside one linear piece: no kink between.
+      const double h = 1e-4 * kDelta;
+      fit_.shift = shift + h;
+      const double above = ModelValue(direct, x, fit_.params.data());
+      fit_.shift = shift - h;
+      const double below = ModelValue(direct, x, fit_.params.data());
+      fit_.shift = shift;
+      deviation.Add((above - below) / (2 * h), ShiftDerivative(fast, x, fit_.params.data()),
+                    ShiftDerivative(direct, x, fit_.params.data()));
+    }
+    return deviation;
+  }
+
   Data_Set response_;
   Fit fit_;
   std::vector<double> x_, y_, responseY_;
@@ -181,17 +247,24 @@
   // fit_.convolutionArea, and agreement is required to 1e-12 of the largest oracle value.
   for (const double channels : {0.0, 0.37, 3.4, -2.71, 1.0}) {
     fit_.shift = channels * kDelta;
-    ModelScope fast = Fast(), direct = Direct();
-    double largest = 0, worstFast = 0, worstDirect = 0;
-    for (const double x : x_) {
-      const double oracle = SlowShiftedConvolution(responseY_, fit_.convolutionArea, fit_.shift, x, TwoLifetimes);
-      largest = std::max(largest, std::fabs(oracle));
-      worstFast = std::max(worstFast, std::fabs(ModelValue(fast, x, fit_.params.data()) - oracle));
-      worstDirect = std::max(worstDirect, std::fabs(ModelValue(direct, x, fit_.params.data()) - oracle));
-    }
-    ASSERT_GT(largest, 0);
-    EXPECT_LE(worstFast, 1e-12 * largest) << channels << " channels";
-    EXPECT_LE(worstDirect, 1e-12 * largest) << channels << " channels";
+    const Deviation deviation = FromTheSlowSum(0.0);
+    ASSERT_GT(deviation.largest, 0);
+    EXPECT_LE(deviation.fast, 1e-12 * deviation.largest) << channels << " channels";
+    EXPECT_LE(deviation.direct, 1e-12 * deviation.largest) << channels << " channels";
+  }
+}
+
+// The cache serves the channels first (offset 0), then is asked between them, where it must not
+// hand out a neighbouring channel's value.
+TEST_F(ShiftedModel, PointsBetweenTheChannelsAgreeWithTheSlowSum) {
+  for (const double channels : {0.0, 0.37, -2.71}) {
+    fit_.shift = channels * kDelta;
+    for (const double offset : {0.0, 0.2, 0.5}) {
+      const Deviation deviation = FromTheSlowSum(offset);
+      ASSERT_GT(deviation.largest, 0);
+      EXPECT_LE(deviation.fast, 1e-12 * deviation.largest) << channels << " channels, offset " << offset;
+      EXPECT_LE(deviation.direct, 1e-12 * deviation.largest) << channels << " channels, offset " << offset;
+    }
   }
 }
 
@@ -199,37 +272,110 @@
   // All three shifts are fractional, and h is 1e-4 of a channel, so shift ± h never crosses a
   // whole channel. Every third channel is checked.
   for (const double channels : {0.37, 3.4, -1.55}) {
-    const double shift = channels * kDelta;
-    double largest = 0, worstFast = 0, worstDirect = 0;
-    for (size_t k = 0; k < x_.size(); k += 3) {
-      const double x = x_[k];
-      // Central differences stay inside one linear piece: no kink between.
-      const double h = 1e-4 * kDelta;
-      fit_.shift = shift + h;
-      ModelScope probe = Direct();
-      const double above = ModelValue(probe, x, fit_.params.data());
-      fit_.shift = shift - h;
-      const double below = ModelValue(probe, x, fit_.params.data());
-      const double reference = (above - below) / (2 * h);
-      fit_.shift = shift;
-      ModelScope fast = Fast(), direct = Direct();
-      largest = std::max(largest, std::fabs(reference));
-      worstFast = std::max(worstFast, std::fabs(ShiftDerivative(fast, x, fit_.params.data()) - reference));
-      worstDirect = std::max(worstDirect, std::fabs(ShiftDerivative(direct, x, fit_.params.data()) - reference));
-    }
-    ASSERT_GT(largest, 0);
-    EXPECT_LE(worstFast, 1e-6 * largest) << channels << " channels";
-    EXPECT_LE(worstDirect, 1e-6 * largest) << channels << " channels";
-  }
+    for (const double offset : {0.0, 0.5}) {
+      const Deviation deviation = FromFiniteDifferences(channels * kDelta, offset);
+      ASSERT_GT(deviation.largest, 0);
+      EXPECT_LE(deviation.fast, 1e-6 * deviation.largest) << channels << " channels, offset " << offset;
+      EXPECT_LE(deviation.direct, 1e-6 * deviation.largest) << channels << " channels, offset " << offset;
+    }
+  }
+}
+
+// The derivatives a fit with a held shift needs: the slow sum over the differentiated terms, for
+// a0, t0, a1 and t1.
+TEST_F(ShiftedModel, ParameterDerivativesUseTheMovedResponse) {
+  struct Term {
+    size_t index;
+    double (*derivative)(double lag);
+  };
+  const Term terms[] = {
+      {2, [](double lag) { return std::exp(-lag / 0.4); }},
+      {3, [](double lag) { return 3.0 * lag / (0.4 * 0.4) * std::exp(-lag / 0.4); }},
+      {4, [](double lag) { return std::exp(-lag / 1.7); }},
+      {5, [](double lag) { return 1.5 * lag / (1.7 * 1.7) * std::exp(-lag / 1.7); }},
+  };
+  for (const double channels : {0.37, -2.71}) {
+    fit_.shift = channels * kDelta;
+    ModelScope fast = Fast();
+    for (const Term& term : terms) {
+      double largest = 0, worst = 0;
+      for (const double x : x_) {
+        std::array<double, kMaxFitParameters> out{};
+        ModelValueAndDerivatives(fast, x, fit_.params.data(), out.data());
+        const double oracle = SlowShiftedConvolution(responseY_, fit_.convolutionArea, fit_.shift, x, term.derivative);
+        largest = std::max(largest, std::fabs(oracle));
+        worst = std::max(worst, std::fabs(out[term.index] - oracle));
+      }
+      ASSERT_GT(largest, 0);
+      EXPECT_LE(worst, 1e-6 * largest) << channels << " channels, parameter " << term.index;
+    }
+  }
+}
+
+// Without a response the shift means nothing, whatever its value.
+TEST_F(ShiftedModel, ShiftWithoutAResponseChangesNothing) {
+  fit_.setConvolutionSource(nullptr);
+  ModelScope fast = Fast(), direct = Direct();
+  for (const double x : {0.5, 1.525, 7.0}) {
+    fit_.shift = 0;
+    const double plainFast = ModelValue(fast, x, fit_.params.data());
+    const double plainDirect = ModelValue(direct, x, fit_.params.data());
+    fit_.shift = 0.37 * kDelta;
+    EXPECT_EQ(ModelValue(fast, x, fit_.params.data()), plainFast) << x;
+    EXPECT_EQ(ModelValue(direct, x, fit_.params.data()), plainDirect) << x;
+    EXPECT_EQ(ShiftDerivative(fast, x, fit_.params.data()), 0.0) << x;
+    EXPECT_EQ(ShiftDerivative(direct, x, fit_.params.data()), 0.0) << x;
+  }
+  EXPECT_FALSE(ShiftApplies(fit_));
+  EXPECT_FALSE(ShiftInUse(fit_));
+  EXPECT_EQ(ResponseSpacing(fit_), 0.0);
+}
+
+// ---- the shift among the engine's parameters --------------------------------
+
+TEST_F(ShiftedModel, EngineVectorHoldsTheShiftLast) {
+  fit_.shift = 0.37 * kDelta;
+  EngineParameters p = EngineParametersOf(fit_);
+  for (size_t i = 0; i < fit_.params.size(); ++i) EXPECT_EQ(p[i], fit_.params[i]) << i;
+  EXPECT_EQ(p[kShiftIndex], fit_.shift);
+  EXPECT_EQ(EngineParameter(fit_, kShiftIndex), fit_.shift);
+  p[5] = 2.5;
+  p[kShiftIndex] = -0.1;
+  StoreEngineParameters(fit_, p);
+  EXPECT_EQ(fit_.params[5], 2.5);
+  EXPECT_EQ(fit_.shift, -0.1);
+  SetEngineParameter(fit_, kShiftIndex, 0.25);
+  EXPECT_EQ(fit_.shift, 0.25);
+  EXPECT_EQ(fit_.params[5], 2.5);
+}
+
+TEST_F(ShiftedModel, ShiftIsInUseWhenFreeOrNotZero) {
+  EXPECT_TRUE(ShiftApplies(fit_));
+  EXPECT_NEAR(ResponseSpacing(fit_), kDelta, 1e-12);
+  EXPECT_FALSE(ShiftInUse(fit_)) << "held at 0";
+  fit_.shift = -0.1;
+  EXPECT_TRUE(ShiftInUse(fit_)) << "held at -0.1";
+  fit_.shift = 0;
+  fit_.shiftFree = 1;
+  EXPECT_TRUE(ShiftInUse(fit_)) << "free at 0";
+  // With x0 held, the shift follows the five free family parameters; holding it removes only it.
+  fit_.freeFlags.fill(1);
+  fit_.freeFlags[1] = 0;
+  std::vector<int> expected{0, 2, 3, 4, 5, kShiftIndex};
+  EXPECT_EQ(FreeEngineIndex(fit_), expected);
+  HoldEngineParameter(fit_, kShiftIndex);
+  EXPECT_FALSE(EngineParameterFree(fit_, kShiftIndex));
+  expected.pop_back();
+  EXPECT_EQ(FreeEngineIndex(fit_), expected);
 }
 
 // ---- fits ------------------------------------------------------------------
 
-// A decay measured through a response shifted by 3.4 channels, with
-// Gaussian noise of a photon count (sigma = sqrt(y)) and y errors.
+// A decay measured through a shifted response, with Gaussian noise of a
+// photon count (sigma = sqrt(y)) and y errors.
 struct ShiftedDecay {
   Data_Set response, decay;
-  // 3.4 channels, 0.17 in x.
+  // 3.4 channels, 0.17 in x, unless a test sets another before MakeShiftedDecay.
   double shift = 3.4 * kDelta;
   std::array<double, 6> truth{};  // y0, x0, a0, t0, a1, t1
 };
@@ -263,7 +409,7 @@
   }
 }
 
-FitRequest ShiftedDecayRequest(const ShiftedDecay& d, bool freeShift) {
+FitRequest ShiftedDecayRequest(const ShiftedDecay& d, bool freeShift, double shift = 0) {
   FitRequest request;
   request.order = 2;
   // Start away from the truth; x0 is held (it would trade with the amplitudes).
@@ -271,8 +417,9 @@
   request.hold = {1};
   request.weighting = kWeightInverseSigmaSquared;
   request.convolveWith = &d.response;
-  // With freeShift the shift is fitted as one more parameter; without it, and with no shift given,
-  // the shift stays 0.
+  // With freeShift the shift is fitted as one more parameter, starting from `shift`; without it,
+  // the shift is held there.
+  request.shift = shift;
   request.freeShift = freeShift;
   return request;
 }
@@ -315,6 +462,50 @@
   EXPECT_EQ(free.statistics->freeIndex.back(), kShiftIndex);
 }
 
+// 2.6 channels to the left mix the response's points as 3.4 to the right do, six channels earlier.
+// The noise falls on other parts of the curve, hence the wider 5 errors; with an error below a
+// tenth of the shift they still leave no doubt about its sign.
+TEST(ShiftedDecayFit, FreeShiftFindsAShiftToTheLeft) {
+  ShiftedDecay d;
+  d.shift = -2.6 * kDelta;
+  MakeShiftedDecay(d);
+  const FitRunResult result = RunFit(d.decay, ShiftedDecayRequest(d, true, -2 * kDelta));
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  ASSERT_EQ(result.names.back(), "shift");
+  ASSERT_TRUE(result.errors.back().has_value());
+  EXPECT_LE(std::fabs(result.params.back() - d.shift), 5 * *result.errors.back());
+  EXPECT_LT(*result.errors.back(), 0.1 * std::fabs(d.shift));
+  for (const size_t i : {3, 5})
+    EXPECT_LE(std::fabs(result.params[i] - d.truth[i]), 5 * *result.errors[i]) << result.names[i];
+}
+
+// A known shift is given and held: it is reported as it was given, takes no part as a free
+// parameter, and the fit is about as good as the one that finds the shift itself.
+TEST(ShiftedDecayFit, HeldShiftIsUsedAsGiven) {
+  ShiftedDecay d;
+  MakeShiftedDecay(d);
+  const FitRunResult known = RunFit(d.decay, ShiftedDecayRequest(d, false, d.shift));
+  ASSERT_TRUE(known.error.empty()) << known.error;
+  ASSERT_EQ(known.names.size(), 7u);
+  EXPECT_EQ(known.names.back(), "shift");
+  EXPECT_EQ(known.params.back(), d.shift);
+  EXPECT_TRUE(known.held.back());
+  EXPECT_FALSE(known.errors.back().has_value());
+  ASSERT_TRUE(known.statistics.has_value());
+  EXPECT_EQ(known.statistics->goodness.freeParameters, 5);
+  for (const size_t i : {3, 5})
+    EXPECT_LE(std::fabs(known.params[i] - d.truth[i]), 5 * *known.errors[i]) << known.names[i];
+  const FitRunResult free = RunFit(d.decay, ShiftedDecayRequest(d, true));
+  const FitRunResult unshifted = RunFit(d.decay, ShiftedDecayRequest(d, false));
+  ASSERT_TRUE(free.error.empty()) << free.error;
+  ASSERT_TRUE(unshifted.error.empty()) << unshifted.error;
+  // Holding the shift cannot beat fitting it (up to convergence), and costs about the square of
+  // the free shift's distance from the truth in standard errors: 4 at two errors.
+  EXPECT_GE(known.chiSquare, free.chiSquare * (1 - 1e-4));
+  EXPECT_LE(known.chiSquare, free.chiSquare + 9);
+  EXPECT_GT(unshifted.reducedChiSquare, 1.5 * known.reducedChiSquare);
+}
+
 TEST(ShiftedDecayFit, GridlessFitsTheShiftToo) {
   ShiftedDecay d;
   MakeShiftedDecay(d);
@@ -353,6 +544,21 @@
   EXPECT_NEAR(halfWidth, *result.errors.back(), 0.3 * *result.errors.back());
 }
 
+// One interval per free parameter: y0, a0, t0, a1 and t1, none for a held shift.
+TEST(ShiftedDecayFit, ProfileLeavesAHeldShiftOut) {
+  ShiftedDecay d;
+  MakeShiftedDecay(d);
+  FitRequest request = ShiftedDecayRequest(d, false, d.shift);
+  request.confidence = 0.683;
+  const FitRunResult result = RunFit(d.decay, request);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  ASSERT_TRUE(result.confidence.has_value());
+  ASSERT_TRUE(result.confidence->ok()) << result.confidence->error;
+  EXPECT_EQ(result.confidence->intervals.size(), 5u);
+  for (const ProfileInterval& interval : result.confidence->intervals) EXPECT_NE(interval.parameter, kShiftIndex);
+  EXPECT_EQ(result.params.back(), d.shift);
+}
+
 TEST(ShiftRequest, ShiftNeedsAResponse) {
   Data_Set set;
   for (int i = 0; i < 10; ++i) {
